HasTypedField reports false for a field that exists when it is asked about EJson::None, although GetField takes EJson::None to mean any type and returns that field. Both should give EJson::None the same meaning, so that a check agrees with the read that follows it.

GetField and HasTypedField both look a field up and then decide whether it fits the requested EJson kind, but they decide differently. GetField accepts a valid field when JsonType is EJson::None or when the types are equal. HasTypedField only tests (*Field)->Type == JsonType, so it treats EJson::None as a literal kind. The value classes that can be constructed all set their own Type to something else, so that comparison fails in practice for any stored value. The header documents "any kind for EJson::None" for GetField, and I see no reason for the matching query to read the same argument differently.

Take a field "total" that holds the number 2. GetField with EJson::None returns the stored value today, while HasTypedField with EJson::None evaluates Number == None and returns false. With the same rule in both, HasTypedField returns true. Asking for EJson::Number still gives true and asking for EJson::Array still gives false, because the exact comparison remains for every kind other than None.

I could add the missing None test to HasTypedField alone, but the condition would then be written out twice and could drift apart again. I prefer one small file-local predicate that takes the result of FindField and the requested kind, with both methods calling it. It keeps the present order of checks: the map entry first, then the validity of the stored pointer, and only then the type. GetField therefore returns the same results as before, including the fresh null value when nothing matches, and no declaration has to change.

A key stored with a null pointer must still match nothing, even for EJson::None, because GetField already counts it as missing. A field holding an FJsonValueNull is different: it is a valid value, so EJson::None should accept it. A test should pin down None against a number, a JSON null, a null pointer and an absent name, plus one exact match and one mismatch. Any caller that relies on false for EJson::None would notice the change, but that is probably not a deliberate use.

@@ -14,6 +14,14 @@
 
 namespace
 {
+	// The rule by which GetField and HasTypedField match a looked-up field against a requested
+	// kind. A missing field, or a key stored with a null pointer, matches nothing. EJson::None
+	// accepts any type; any other JsonType must match exactly.
+	bool MatchesType(const TSharedPtr<FJsonValue>* Field, EJson JsonType)
+	{
+		return Field && Field->IsValid() && (JsonType == EJson::None || (*Field)->Type == JsonType);
+	}
+
 	// Shared by the TryGetNumberField overloads. The stored value's own TryGetNumber for the
 	// target type decides the result, so for integer types (as FJsonValue defines them) a number
 	// outside the type's range fails, and others are rounded half away from zero, e.g. 2.5 gives
@@ -34,9 +42,8 @@
 TSharedPtr<FJsonValue> FJsonObject::GetField(FStringView FieldName, EJson JsonType) const
 {
 	const TSharedPtr<FJsonValue>* Field = FindField(FieldName);
-	// A key stored with a null pointer counts as missing. EJson::None accepts any type; any other
-	// JsonType must match exactly, so asking for Array on a number field gives the null value.
-	if (Field && Field->IsValid() && (JsonType == EJson::None || (*Field)->Type == JsonType))
+	// Asking for Array on a number field is a mismatch and gives the null value below.
+	if (MatchesType(Field, JsonType))
 	{
 		return *Field;
 	}
@@ -63,7 +70,9 @@
 bool FJsonObject::HasTypedField(FStringView FieldName, EJson JsonType) const
 {
 	const TSharedPtr<FJsonValue>* Field = FindField(FieldName);
-	return Field && Field->IsValid() && (*Field)->Type == JsonType;
+	// True exactly when GetField with the same arguments returns the stored value, so EJson::None
+	// asks for a field of any type.
+	return MatchesType(Field, JsonType);
 }
 
 void FJsonObject::SetField(FStringView FieldName, const TSharedPtr<FJsonValue>& Value)
